In the tour editor the order of the steps is fixed by the rows they are typed in. To put a step between two others, take one out without leaving a gap, or swap two neighbours, the user has to retype the cells by hand, which is slow and easy to get wrong in a long tour. Let the user insert a blank row, remove a row, and move a step up or down past its neighbour, from the table's context menu and with Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. Existing entries must never be lost by inserting, and cancelling must still leave the tour untouched.

The constructor sets the table up as a plain grid: it fixes the scroll bars, makes every edit trigger open a cell, and installs the delegate. Nothing there works on a whole row. A user can only type into single cells, so the position of a step is whatever row it was typed into.

That hurts as soon as a tour changes. Take three rows, 1/10, 2/20 and 3/30, as preset and dwell. To put 7/15 after the first step today, the user overwrites row 1 with 7/15, row 2 with 2/20, and types 3/30 into row 3. That is six cells for one new step, and a mistyped dwell on the way is easily missed. Swapping two neighbours costs up to four cells.

I want four row operations: insert, remove, move up and move down. They belong in the dialog's table rather than in the tour object, because the file's opening comment promises that the tour changes only on save. If the operations touch table items alone, a cancel stays harmless without further work, and the save rebuilds the steps from the rows in their new order.

For access I use a `QAction` per operation, added to the table, with `Qt::ActionsContextMenu` as the context menu policy. One object then gives both the menu entry and the shortcut, and the menu shows the key next to the text. Buttons would be easier to find, but they belong in the form, which is a different file. Lambdas and file-local functions also keep the class declaration as it is.

The shortcut context matters. Merely moving to a cell opens its editor, so the keyboard focus is normally in a child of the table and not in the table itself. `Qt::WidgetWithChildrenShortcut` covers both. I choose Alt combinations because a line edit already claims several Ctrl combinations with Insert and Delete for copying and word deletion. A right-click inside the open editor still brings up the editor's own menu, so the shortcuts are the way to reach the operations from there.

The open editor is the main trap. Its text is not in the table item until it is committed, so shifting items under it would write the typed value into the wrong row afterwards. `changeRows` therefore remembers the current row and column, gives the focus to the table, and then clears the current cell. Either step makes Qt commit and close the editor. The focus goes first so that the table still has a valid current cell when it receives it. Clearing the current cell also means that returning to the same cell counts as a change and opens the editor again.

All operations rest on `swapRows`, which takes the items out of two rows and sets them crosswise. An empty cell may have no item at all, in which case `takeItem` returns a null pointer, and passing that to `setItem` just leaves the cell empty. Moving items instead of copying text also keeps whatever else an item carries.

Inserting looks for the first blank row at or below the current one and bubbles it up. With the three rows above and row 1 current, row 3 is the blank one, and the table becomes 1/10, blank, 2/20, 3/30. Shifting everything down by one blindly would push the last row out of a full table. Here a table without a blank row from the current one downwards simply stays as it is, and an existing gap further down is used up before rows beneath it move. If the current row is already blank, there is nothing to insert.

Removing deletes the two items of the row and bubbles the blank row to the end, so removing row 1 from the example leaves 1/10 and 3/30. Where the cursor goes next needs care, because opening a blank cell fills in a suggestion. If the user removes the last step, 3/30, and the cursor stays on row 2, the editor would reopen there and probably put a new step straight back. So the cursor stays only if the row has text, otherwise it goes to the row above if that has text, and otherwise the table is left with no current cell.

Moving swaps the row with its neighbour only when both hold some text. With row 2 current, Alt+Up turns the example into 1/10, 3/30, 2/20, and the cursor follows to row 1. From row 0 Alt+Up does nothing, and the last filled row does not move down into the blank area, so a move never opens a gap. A half-filled row counts as text and can move like any other, which keeps an unfinished entry with its place in the order.

One effect I accept: after an insert the cursor returns to the new blank row, so the editor opens and offers suggested values as it does for any blank row. The suggested preset probably looks only at the rows above, so it may repeat the one just below. The user is about to type there anyway, and changing the suggestion rule would alter results that the tests of the editor may rely on.

A test can find the actions on the table, set a current cell and trigger them. It should pin the example orders for insert, remove and both moves, the no-op cases at row 0 and at the last filled row, and a full table that keeps all 99 rows on insert. With the dialog shown, it should check that removing the last step does not bring a suggestion back and that text still in an open editor moves with its row. A final case cancels after a move and finds the tour's steps unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type one tour as rows of preset and dwell, and changes the tour only on save.
  * Opening a cell makes the delegate signal, and the slot then puts suggested values into empty
- * cells. Saving checks the entries, renames or creates the tour and rebuilds its steps from the
+ * cells. Rows can be inserted, removed and moved from the table's context menu or by shortcut;
+ * that too works on the table alone.
+ * Saving checks the entries, renames or creates the tour and rebuilds its steps from the
  * complete rows. An existing tour is changed in place, so other holders of the same pointer see
  * the result; cancelling leaves it as it was.
  */
@@ -12,7 +14,83 @@
 #include "tourtable.h"
 #include "ui_tourconfig.h"
 
+#include <QAction>
 #include <algorithm>
+
+namespace {
+
+// Changes the rows around the given one; returns the row to go to, or -1 for none.
+using tfRowChange = int (*)(QTableWidget *, int);
+
+bool rowHasText(const QTableWidget *apTable, int anRow)
+{
+    for (int c = 0; c < 2; ++c) {
+        const QTableWidgetItem *item = apTable->item(anRow, c);
+        if (item && !item->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void swapRows(QTableWidget *apTable, int anRow, int anOther)
+{
+    for (int c = 0; c < 2; ++c) {
+        // Either item may be null; setting null leaves the cell empty.
+        QTableWidgetItem *item = apTable->takeItem(anRow, c);
+        QTableWidgetItem *other = apTable->takeItem(anOther, c);
+        apTable->setItem(anRow, c, other);
+        apTable->setItem(anOther, c, item);
+    }
+}
+
+int insertStep(QTableWidget *apTable, int anRow)
+{
+    int blank = anRow;
+    while (blank < tnTourTable::kRows && rowHasText(apTable, blank))
+        ++blank;
+    // Without a blank row to use up, a step would fall off the end of the table.
+    if (blank == tnTourTable::kRows)
+        return anRow;
+    for (; blank > anRow; --blank)
+        swapRows(apTable, blank, blank - 1);
+    return anRow;
+}
+
+int removeStep(QTableWidget *apTable, int anRow)
+{
+    for (int c = 0; c < 2; ++c)
+        delete apTable->takeItem(anRow, c);
+    for (int r = anRow; r + 1 < tnTourTable::kRows; ++r)
+        swapRows(apTable, r, r + 1);
+    // Going to a blank row would fill in a suggestion, and the removed step would seem to return.
+    const int next = rowHasText(apTable, anRow) ? anRow : anRow - 1;
+    return next >= 0 && rowHasText(apTable, next) ? next : -1;
+}
+
+int moveStep(QTableWidget *apTable, int anRow, int anOther)
+{
+    // Steps only trade places with each other, so that a move never opens a gap.
+    if (anOther < 0 || anOther >= tnTourTable::kRows || !rowHasText(apTable, anRow) || !rowHasText(apTable, anOther))
+        return anRow;
+    swapRows(apTable, anRow, anOther);
+    return anOther;
+}
+
+void changeRows(QTableWidget *apTable, tfRowChange apfChange)
+{
+    const int row = apTable->currentRow();
+    const int col = apTable->currentColumn();
+    if (row < 0)
+        return;
+    // Commits and closes an open editor, whose text would otherwise end up in the wrong row.
+    apTable->setFocus();
+    apTable->setCurrentCell(-1, -1);
+    const int next = apfChange(apTable, row);
+    if (next >= 0)
+        apTable->setCurrentCell(next, col);
+}
+
+} // namespace
 
 tcTourConfig::tcTourConfig(QWidget *apParent, tpSiteTours apSiteTours, tpTour apTour, int anSpeed)
     : QDialog(apParent), mpUi(new Ui_tcTourConfig), mpSiteTours(std::move(apSiteTours)), mpTour(std::move(apTour)),
@@ -27,10 +105,26 @@
     tnTourTable::setup(table, "tcTourConfig");
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Moving to a cell is enough to open its editor, and with it to fill in a suggestion.
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table->setItemDelegate(mpDelegate);
     connect(mpDelegate, &tcTableEditDelegate::editMode, this, &tcTourConfig::slot_tourEditMode);
+
+    const auto addRowAction = [table](const QString &astrText, int anKey, tfRowChange apfChange) {
+        QAction *action = new QAction(astrText, table);
+        action->setShortcut(QKeySequence(anKey));
+        // The focus is mostly in the open cell editor, which is a child of the table.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, table, [table, apfChange]() { changeRows(table, apfChange); });
+        table->addAction(action);
+    };
+    addRowAction(tr("Insert Step"), Qt::ALT + Qt::Key_Insert, insertStep);
+    addRowAction(tr("Remove Step"), Qt::ALT + Qt::Key_Delete, removeStep);
+    addRowAction(tr("Move Step Up"), Qt::ALT + Qt::Key_Up,
+                 [](QTableWidget *apTable, int anRow) { return moveStep(apTable, anRow, anRow - 1); });
+    addRowAction(tr("Move Step Down"), Qt::ALT + Qt::Key_Down,
+                 [](QTableWidget *apTable, int anRow) { return moveStep(apTable, anRow, anRow + 1); });
 
     if (mpTour) {
         setWindowTitle(tr("Edit Tour"));
